The tests of `TLoteInsercao` write one batch per object and look at the rows only when the write succeeds. Importers can keep one object from batch to batch, and a row can fail. Please cover that use. A second batch sent through the same object should write its rows again, even those the batch before it wrote. The row count should include identical rows until the write, which leaves the batch empty. A refused row should raise a failure that names its record, its batch should be undone whole, and the batch before it should stay. Existing checks must remain as they are.

`GravarLote` opens a fresh database, creates table `t`, adds every row to a `TLoteInsercao`, calls `Gravar` once and returns what the table holds. The object is then destroyed, so these tests never see what it looks like after a write, or what a second use of it does. The helper also creates `t` with three unconstrained columns, so no row given to it is refused by the table.

Both gaps touch promises that the class makes to its importers. `Gravar` is documented to empty the batch, `Quantidade` to count the rows added since the last write with identical ones included, and the values of the insert are kept from batch to batch. Repeats are defined within one batch. If state leaked from one batch into the next, rows would be dropped or written twice without any error, and one write per object cannot show that.

For the reuse I give `GravarLote` a second parameter, `vezes`, with a default of 1. It sends the same rows that many times through the same object, each time as a batch of its own. The default keeps the meaning of the present calls, so the present expectations stay word for word and the new ones stand beside them. A separate helper taking a list of batches would be more general, but sending identical rows is the sharpest input here, because every row of the second batch is one that the first has already seen.

The "short row" case shows the difference. Its rows are `{"A", "b"}`, `{"A", "b", QVariant()}` and `{"A", "b"}`, and today the single write is expected to give `A|b|NULL` twice. With `vezes` at 2 the expected list is that pair followed by the same pair, four rows in all. If the object remembered rows across batches, the second pair would be missing. If the first batch were not emptied, its rows would fold into the identical ones of the second and the table would look the same, but the count would already be wrong before the write.

The count belongs in the helper, where it runs for every case. For "short row" on its own, `Quantidade` must be 3 before `Gravar`, although only two rows reach the table, because the count includes the identical one. After `Gravar`, `Vazio` must be true and `Quantidade` must be 0. In the second round the count must be 3 again and not 6, which checks the emptying from the other side.

I apply the doubled write both to the table of cases and to the large batch. The cases already run alone and after 12 other rows, which the comment there gives as the way to get past a small batch, so the repeat detection probably takes a different path by size. Covering each size with a second write costs one or two lines in each place. The expected value is simply the expected list added to itself, which also pins the order across the two batches.

The failure needs a table that refuses something, so it gets a test of its own instead of another option on the helper. I declare `b` as `NOT NULL` and send a null there. A unique column would also refuse a row, but it would mix the subject of repeated rows into a test about undoing. The first batch holds only `{"A", 1, "x"}` and is written in its own `Unidade`. The second holds records 1 to 3, one of them with the null, and is also written in a `Unidade`, since that is how the class asks to be run so that a failure undoes the batch whole.

Take the null in record 2. `R1` is a good row ahead of it and `R3` a good row behind it, and the table must still hold only `A|1|x` once the import has ended. The failing record moves through positions 1, 2 and 3, so the refused row is in turn the first, the middle and the last of its batch. The last position matters most, because two good rows may already be in the table when the failure comes.

The failure must arrive as an `EImportacao`, whose message names the table and the record. I do not want to fix the wording of that message, nor whether it counts from 0 or 1, because neither is this test's business. Instead I collect the three messages and require that there are three and that none repeats. The batches differ only in which record is refused, so a message that left the record out would most likely repeat and be caught. This does not prove that the number in the message is the right one.

One detail of lifetime needs care. The log may keep a deferred way to compose its text, and the end of the import composes it. After a failure that text probably still reads the rows of the batch, so I declare `lote` before the block that holds `importacao`, and it outlives the import. Both the helper and the new test need a fresh file, so removing `lote.db` moves into a small function, `ArquivoNovo`, that returns the path. The comments on the helper and on the existing test also have to mention the second batch, since they describe only one.

@@ -24,20 +24,32 @@
     return linhas;
 }
 
-// The rows written when the rows given, the record of each its position, go as one batch into a
-// table of a fresh file.
-QStringList GravarLote(const QList<QVariantList>& linhas) {
+// The path of the test's database, with no file there yet.
+QString ArquivoNovo() {
     const QString caminho = DataFolder::Banco() + "lote.db";
     QFile::remove(caminho);
-    TConnection db(caminho);
+    return caminho;
+}
+
+// The rows written when the rows given, the record of each its position, go as one batch into a
+// table of a fresh file; `vezes` batches of the same rows go one after the other through the same
+// TLoteInsercao.
+QStringList GravarLote(const QList<QVariantList>& linhas, int vezes = 1) {
+    TConnection db(ArquivoNovo());
     db.ExecScript("CREATE TABLE t (a, b, c)");
     TCacheLog log;
     {
         TImportacao importacao(db, "t", log);
         TLoteInsercao lote("t", {"a", "b", "c"});
-        for (int i = 0; i < linhas.size(); ++i)
-            lote.Adicionar(i, linhas[i]);
-        lote.Gravar(importacao, log);
+        for (int vez = 0; vez < vezes; ++vez) {
+            for (int i = 0; i < linhas.size(); ++i)
+                lote.Adicionar(i, linhas[i]);
+            // Identical rows count too, until the write empties the batch.
+            EXPECT_EQ(lote.Quantidade(), linhas.size());
+            lote.Gravar(importacao, log);
+            EXPECT_TRUE(lote.Vazio());
+            EXPECT_EQ(lote.Quantidade(), 0);
+        }
     }
     return Gravadas(db);
 }
@@ -46,7 +58,8 @@
 
 // Identical rows of a batch are written once, at the place of the first, as QVariant compares them
 // (text "1" and the number 1 alike; a null and an empty text apart; a row missing its last value
-// apart from one holding a null there), whatever their distance.
+// apart from one holding a null there), whatever their distance. A row of the batch before is no
+// repeat: the next batch of the same TLoteInsercao writes it again.
 TEST(LoteInsercaoTest, IdenticalRowsOfABatchAreWrittenOnceInTheirOrder) {
     const struct {
         const char* caso;
@@ -65,7 +78,8 @@
          {"NULL|b|c", "|b|c"}},
         {"short row", {{"A", "b"}, {"A", "b", QVariant()}, {"A", "b"}}, {"A|b|NULL", "A|b|NULL"}},
     };
-    // Each case alone, and after enough other rows that the batch is no longer a small one.
+    // Each case alone, and after enough other rows that the batch is no longer a small one; both
+    // as one batch and as two in a row.
     for (const int antes : {0, 12}) {
         for (const auto& caso : casos) {
             SCOPED_TRACE(QString("%1 after %2 rows").arg(caso.caso).arg(antes).toStdString());
@@ -76,6 +90,8 @@
                 gravadas << QString("F%1|f|f").arg(i);
             }
             EXPECT_EQ(GravarLote(linhas + caso.linhas), gravadas + caso.gravadas);
+            const QStringList umaVez = gravadas + caso.gravadas;
+            EXPECT_EQ(GravarLote(linhas + caso.linhas, 2), umaVez + umaVez);
         }
     }
 
@@ -90,4 +106,38 @@
             esperadas << texto;
     }
     EXPECT_EQ(GravarLote(linhas), esperadas);
+    EXPECT_EQ(GravarLote(linhas, 2), esperadas + esperadas);
 }
+
+// A row that the table refuses raises naming its record, wherever it stands in the batch; the unit
+// undoes that batch whole, and the batch written before it stays.
+TEST(LoteInsercaoTest, ARefusedRowUndoesItsBatchAndNamesItsRecord) {
+    QStringList mensagens;
+    for (const int falha : {1, 2, 3}) {
+        SCOPED_TRACE(falha);
+        TConnection db(ArquivoNovo());
+        db.ExecScript("CREATE TABLE t (a, b NOT NULL, c)");
+        TCacheLog log;
+        // Outlives the import, whose end may still compose the log from the rows of the batch.
+        TLoteInsercao lote("t", {"a", "b", "c"});
+        {
+            TImportacao importacao(db, "t", log);
+            lote.Adicionar(0, {"A", 1, "x"});
+            importacao.Unidade([&] { lote.Gravar(importacao, log); });
+            for (int registro = 1; registro <= 3; ++registro) {
+                const QVariant b = registro == falha ? QVariant() : QVariant(1);
+                lote.Adicionar(registro, {QString("R%1").arg(registro), b, "x"});
+            }
+            try {
+                importacao.Unidade([&] { lote.Gravar(importacao, log); });
+                ADD_FAILURE() << "the refused row raised nothing";
+            } catch (const EImportacao& e) {
+                mensagens << e.Message();
+            }
+        }
+        EXPECT_EQ(Gravadas(db), QStringList{"A|1|x"});
+    }
+    // Only the refused record differs from one batch to the next, so no message may repeat.
+    EXPECT_EQ(mensagens.size(), 3);
+    EXPECT_EQ(mensagens.removeDuplicates(), 0);
+}
